When a screenshot lookup in the end-to-end tests fails, all we get is (-1, -1) or an empty rectangle. Nothing says whether the window was absent or one pixel off, whether a board had two plain cells or none, or whether two shots could not be compared because their sizes differ. Please have these empty answers explain themselves in a logging category named e2e.looks. It should be silent by default and should not print the same line over and over while a test polls. What the lookups return must stay as it is.

The functions here answer a failed search with a bare sentinel. FindMainWindow returns QPoint(-1, -1), FindPanelWindow returns an empty QRect, BlankCell returns (-1, -1) for two different reasons, and ChangedArea returns an empty rectangle when the two shots differ in size. The tests wrap several of these calls in WaitUntil, where a failure surfaces as an expired wait. The code had the explanation in hand at the moment it gave up, and it threw that explanation away.

The two window searches lose the most. Once a corner passes the first two pixels, the remaining probes are joined with &&, so a corner that fits six of the seven remaining main window probes vanishes exactly like one that fits none. Those cases call for different responses. A near fit suggests that something overlaps the window or that one frame pixel changed, while no candidate at all suggests that the window never appeared. I want the message to tell them apart.

So I evaluate the probes as a list of booleans and keep the corner where the most of them fit, with one + or - per probe in the order in which the search lists them. That pattern is more useful than a count, because it points at the exact probe that missed. The alternative is a table of offsets and expected colours, which could also print the actual pixel. It would mean rewriting both conditions into data, though, and the corner plus the pattern is already enough to find the pixel on a screenshot.

The acceptance rule has to stay the same. A corner is accepted only if no probe in the list failed, which is the same conjunction as before, and the scan still returns at the first corner that passes. The one difference in the pixels read is that a candidate corner now has all its probes read instead of stopping at the first misfit. For the main window the offsets go no further than 332 and 280, which the loop bounds of 333 and 281 keep inside the image. The two cheap pixels still reject most corners beforehand, so I expect the extra cost to be small.

Take a 1280 x 800 shot with the main window at (100, 50) and something covering only the pixel at (432, 50). Today the first probe after the cheap pair fails and, with no other match on the shot, the caller gets (-1, -1) and no more. With the change the caller still gets (-1, -1), but the log can say "no main window on a 1280 x 800 shot: nearest corner (100, 50), probes [-++++++]". If no corner gets past the first two pixels, the same message shows corner (-1, -1) and empty brackets. On equal scores the earlier corner is kept.

BlankCell has two ways to give no answer, and I report them separately. When a second plain cell turns up, the message names both cells, column first as in the returned QPoint. When the loops end without any plain cell, it says so. For a board of 3 where the cells at (0, 0) and (1, 0) are both plain, the result today is a silent (-1, -1). Afterwards it is the same value plus "board of 3: cells (0, 0) and (1, 0) are both plain". A normal board with one plain cell logs nothing.

ChangedArea treats a size mismatch as if nothing changed, which the comment above the check admits. A caller waiting for a width above 300 would simply keep waiting. I leave that result alone, since callers may depend on it, and log both sizes. I do not log an empty result for shots of equal size, because there the empty rectangle is the correct and complete answer.

The level matters too. Some tests wait for a panel to disappear, so an unsuccessful FindPanelWindow is sometimes exactly what the test wants. A warning would be wrong there and would clutter passing runs. I therefore use qCDebug in a category whose default threshold is QtInfoMsg, which keeps debug output off until QT_LOGGING_RULES enables e2e.looks.debug.

Polling is the other concern, because an enabled category would otherwise print the same line for every attempt. Note remembers the last message and drops an identical one that follows it. A changed corner, pattern or size still gets through, so the log reads as a sequence of states. The price is that two separate lookups in a row that fail identically produce one line, and that two alternating messages are both printed each time. I accept both, since a timestamp or a per-caller memory would be more machinery than this needs.

The existing checks on returned values should hold unchanged, because each return still depends on the same conditions. A test of the diagnostics could draw a synthetic frame with one wrong pixel, enable the category and expect (-1, -1) together with the pattern for that pixel. It should also call the function twice on the same image and expect a single message.

@@ -7,7 +7,42 @@
  */
 #include "GameLooks.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace {
+
+// Why a lookup came back empty; silent unless QT_LOGGING_RULES holds e2e.looks.debug=true.
+Q_LOGGING_CATEGORY(LooksLog, "e2e.looks", QtInfoMsg)
+
+// Tests poll these functions, so a message equal to the last one is dropped.
+void Note(const QString& Message)
+{
+    static QString Last;
+    if (Message != Last)
+        qCDebug(LooksLog).noquote() << Message;
+    Last = Message;
+}
+
+// The corner where the most probes fitted, with a + or - for each probe in the order the search
+// lists them; (-1, -1) and no marks while no corner has got past the first two pixels.
+struct NearMiss {
+    QPoint Corner = QPoint(-1, -1);
+    QString Marks;
+
+    bool AllFit(QPoint At, std::initializer_list<bool> Probes)
+    {
+        QString Tried;
+        for (const bool Fits : Probes)
+            Tried += QLatin1Char(Fits ? '+' : '-');
+        if (Marks.isEmpty() || Tried.count(QLatin1Char('+')) > Marks.count(QLatin1Char('+'))) {
+            Corner = At;
+            Marks = Tried;
+        }
+        return !Tried.contains(QLatin1Char('-'));
+    }
+};
 
 bool Black(QRgb Colour)
 {
@@ -25,16 +60,20 @@
 {
     // The frame's outer black edge, its white light edge, the raised band, the dark edge,
     // the sunken well and the face (333 x 281).
+    NearMiss Nearest;
     for (int Y = 0; Y + 281 <= Shot.height(); ++Y)
         for (int X = 0; X + 333 <= Shot.width(); ++X) {
             // Two pixels reject most corners cheaply before the seven others are read.
             if (!Black(Shot.pixel(X, Y)) || (Shot.pixel(X + 1, Y + 1) & RGB_MASK) != (qRgb(255, 255, 255) & RGB_MASK))
                 continue;
-            if (Black(Shot.pixel(X + 332, Y)) && Black(Shot.pixel(X, Y + 280)) && Black(Shot.pixel(X + 332, Y + 280))
-                && Black(Shot.pixel(X + 5, Y + 21)) && Face(Shot.pixel(X + 6, Y + 22))
-                && Face(Shot.pixel(X + 327, Y + 274)) && Black(Shot.pixel(X + 328, Y + 275)))
+            if (Nearest.AllFit(QPoint(X, Y),
+                    {Black(Shot.pixel(X + 332, Y)), Black(Shot.pixel(X, Y + 280)), Black(Shot.pixel(X + 332, Y + 280)),
+                     Black(Shot.pixel(X + 5, Y + 21)), Face(Shot.pixel(X + 6, Y + 22)),
+                     Face(Shot.pixel(X + 327, Y + 274)), Black(Shot.pixel(X + 328, Y + 275))}))
                 return QPoint(X, Y);
         }
+    Note(QStringLiteral("no main window on a %1 x %2 shot: nearest corner (%3, %4), probes [%5]")
+             .arg(Shot.width()).arg(Shot.height()).arg(Nearest.Corner.x()).arg(Nearest.Corner.y()).arg(Nearest.Marks));
     return QPoint(-1, -1);
 }
 
@@ -42,19 +81,23 @@
 {
     const int W = Size.width();
     const int H = Size.height();
+    NearMiss Nearest;
     for (int Y = 0; Y + H <= Shot.height(); ++Y)
         for (int X = 0; X + W <= Shot.width(); ++X) {
             if (!Black(Shot.pixel(X, Y)) || !Face(Shot.pixel(X + 1, Y + 1)))
                 continue;
             // Corners and edge midpoints must be black, and the face must show just inside three
             // corners; for 82 x 79 the midpoints sit at X + 41 and Y + 39.
-            if (Black(Shot.pixel(X + W - 1, Y)) && Black(Shot.pixel(X, Y + H - 1)) && Black(Shot.pixel(X + W - 1, Y + H - 1))
-                && Black(Shot.pixel(X + W / 2, Y)) && Black(Shot.pixel(X + W / 2, Y + H - 1))
-                && Black(Shot.pixel(X, Y + H / 2)) && Black(Shot.pixel(X + W - 1, Y + H / 2))
-                && Face(Shot.pixel(X + W - 2, Y + H - 2)) && Face(Shot.pixel(X + 1, Y + H - 2))
-                && Face(Shot.pixel(X + W - 2, Y + 1)))
+            if (Nearest.AllFit(QPoint(X, Y),
+                    {Black(Shot.pixel(X + W - 1, Y)), Black(Shot.pixel(X, Y + H - 1)), Black(Shot.pixel(X + W - 1, Y + H - 1)),
+                     Black(Shot.pixel(X + W / 2, Y)), Black(Shot.pixel(X + W / 2, Y + H - 1)),
+                     Black(Shot.pixel(X, Y + H / 2)), Black(Shot.pixel(X + W - 1, Y + H / 2)),
+                     Face(Shot.pixel(X + W - 2, Y + H - 2)), Face(Shot.pixel(X + 1, Y + H - 2)),
+                     Face(Shot.pixel(X + W - 2, Y + 1))}))
                 return QRect(X, Y, W, H);
         }
+    Note(QStringLiteral("no %1 x %2 panel on a %3 x %4 shot: nearest corner (%5, %6), probes [%7]").arg(W).arg(H)
+             .arg(Shot.width()).arg(Shot.height()).arg(Nearest.Corner.x()).arg(Nearest.Corner.y()).arg(Nearest.Marks));
     return {};
 }
 
@@ -75,11 +118,16 @@
             if (Plain) {
                 // A second plain cell means the shot shows no board in play, so there is no
                 // answer.
-                if (Blank.x() >= 0)
+                if (Blank.x() >= 0) {
+                    Note(QStringLiteral("board of %1: cells (%2, %3) and (%4, %5) are both plain")
+                             .arg(Size).arg(Blank.x()).arg(Blank.y()).arg(Col).arg(Row));
                     return QPoint(-1, -1);
+                }
                 Blank = QPoint(Col, Row);
             }
         }
+    if (Blank.x() < 0)
+        Note(QStringLiteral("board of %1: no cell is plain").arg(Size));
     return Blank;
 }
 
@@ -87,8 +135,11 @@
 {
     QRect Changed;
     // Shots of different sizes give an empty rectangle, as if nothing changed.
-    if (Before.size() != After.size())
+    if (Before.size() != After.size()) {
+        Note(QStringLiteral("shots differ in size: %1 x %2 before, %3 x %4 after")
+                 .arg(Before.width()).arg(Before.height()).arg(After.width()).arg(After.height()));
         return Changed;
+    }
     // In RGB32 each row reads as QRgb words, whatever format the shots came in.
     const QImage Old = Before.convertToFormat(QImage::Format_RGB32);
     const QImage New = After.convertToFormat(QImage::Format_RGB32);
